The dispatch tests call the dispatcher through a helper that never says what kind of time limit the attempt has, so they run as if there were none. The limit decides where blocking tools run and what the tool callback is told, and a mistake there would pass unnoticed. Please cover all three kinds of limit for what the callback is told, the calculate tool, cached results, file writes that make cached reads stale, and a complete grep walk. Also check that a callback call abandoned by its limit leaves nothing in the cache.

The local helper `dispatch` takes a runtime and an action and calls `dispatch_action(runtime, action)`. That function has a third parameter, an `AttemptLimit` that defaults to `AttemptLimit::none`, so whatever goes through the helper tests a single mode. `BuiltInToolsRunWithoutCallback` bypasses the helper but also passes two arguments, so it ends up in the same mode.

The mode matters because the dispatcher treats blocking work differently in each one. With no limit, a built-in tool runs in place and has cancellation points. With a zero limit it runs in place and never waits. With a limit above zero it goes to the blocking pool, so that a time-out can abandon it. These are separate routes to what should be the same answer, and a mistake in one of them would not show up in the others.

The file's opening comment already mentions a built-in walk that its time limit ended, so interruption has some coverage. The ordinary case deserves as much attention: a limit is set, it does not strike, and the result must be the one an unlimited attempt gives. That is probably what most limited actions see in practice.

I give `dispatch` an optional third parameter that defaults to `AttemptLimit::none`. Existing calls with two arguments then compile and mean exactly what they do today. A second helper for limited dispatches would also work, but it would duplicate a one-line function and leave the reader wondering which one to use.

The three modes go into a small table, `kAttemptLimits`, where each row holds the enumerator, a name, and whether that limit may abandon a running call. The name goes into `SCOPED_TRACE` or the failure message, so a failing iteration identifies its mode. I considered a parameterised gtest suite. It would mean renaming existing tests or splitting the suite, and two of the checks need a pair of limits at once, which a nested loop expresses more directly.

The callback needs its own test because it is told about the limit explicitly. `ToolCallOrigin::time_limited` is documented as true for a limit above zero and false for a zero limit, since a zero limit never ends a call already running. `ScriptedCallback` records this flag before it looks up the tool, so a call that the callback declines is recorded as well. I therefore dispatch both a scripted `echo` and an unscripted `nothing` in each mode.

In that test `echo` with `{"a":1}` must return `{"a":1}` in every mode, and `nothing` must end as "no handler for tool 'nothing'". With two callback calls per mode, the recorded flags must be false, false for no limit, false, false for zero, and true, true for `can_end_a_wait`. If someone treated a zero limit as one that may abandon a call, the third and fourth flags would become true and the comparison would fail.

For `calculate` I keep the existing check and put it inside a loop. Today `6*7` is evaluated once with no limit and the output is searched for "42". With the loop the same expression is evaluated in all three modes on one runtime without a callback. The test keeps its name and still searches for the digits instead of fixing a number format.

The cache test already shows that the action id is no part of a cached result's identity: after its three lookups the handler has run twice. I continue from there. For each mode I look up a new `q` under that limit, then repeat the call under all three limits. The first mode stores 3, the second 4 and the third 5, and every repeat must return the stored number. Twelve further dispatches therefore raise `*calls` from 2 to exactly 5.

That total catches two different mistakes. If the limit were part of the cache key, some repeats would run the handler again and return a higher number. If an output produced under one kind of limit were never stored, the repeats after it would fail in the same way. I convert the row's name to `std::string` before it becomes a parameter, so the three lookups clearly have distinct string values.

Invalidation needs a matching check, because a built-in write may finish on the blocking pool while the read it makes stale was cached by an in-place run. The new test registers the built-in schemas, writes the mode's name to one file under that mode, then reads the file under all three limits. The written sizes are 4, 4 and 14 bytes for "none", "zero" and "can_end_a_wait". After the second write a read must give "zero"; a surviving cache entry would still give "none".

A walk is the one kind of built-in work that proceeds file by file, and that is where the modes differ most. A small tree of three directories with two files each, every file containing just `needle`, gives a `count` of 6 when `grep_files` visits them all. A walk cut short at a cancellation point or on the pool would report fewer. I use only `grep_files` here, because how a `find_files` pattern applies to nested paths would still have to be checked.

The last case is a callback call that its limit does end. The scripted `slow` tool has a 60-second delay and the time-out is 20ms, so the call is recorded but its handler never finishes. I then script `slow` again without a delay and dispatch the same action. It must return "prompt", with two calls recorded in total and one finished. The schema allows caching for 60 seconds, so anything wrongly stored by the abandoned call would answer in place of the handler.

I leave out a race against a time-out of zero. The documentation says a zero limit ends only a dispatch that waits, but how the time-out helper itself treats a zero duration would have to be checked first. Passing `AttemptLimit::zero` directly tests the dispatcher without depending on that. The new tests need no additional header, and the opening comment now says that the kinds of limit are covered too.

@@ -1,6 +1,7 @@
 // Action dispatch: state operations and their messages, the road of a tool
 // call through cache, handlers, built-in fallback, memory and inference, and
-// a built-in walk that its time limit ended.
+// a built-in walk that its time limit ended. Also what the kind of attempt
+// limit changes on that road, and what has to stay the same under all of them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,9 +22,23 @@
 
 using namespace testing;
 
-Result<json::Value> dispatch(const Runtime& runtime, const ir::Action& action) {
-  return run(dispatch_action(runtime, action));
-}
+Result<json::Value> dispatch(const Runtime& runtime, const ir::Action& action,
+                             AttemptLimit limit = AttemptLimit::none) {
+  return run(dispatch_action(runtime, action, limit));
+}
+
+// The kinds of attempt limit, for the tests that compare them. The name shows in failure messages
+// and serves as a distinct text where a test needs one per kind.
+struct LimitKind {
+  AttemptLimit limit;
+  const char* name;
+  bool may_abandon;  // whether the limit may end a tool call that is already running
+};
+constexpr LimitKind kAttemptLimits[] = {
+    {AttemptLimit::none, "none", false},
+    {AttemptLimit::zero, "zero", false},
+    {AttemptLimit::can_end_a_wait, "can_end_a_wait", true},
+};
 
 // Success becomes the text "<ok>", so that a table can hold expected successes and failures in one
 // string column.
@@ -137,14 +152,34 @@
   EXPECT_EQ(error_of(dispatch(h.runtime, untooled)), "tool_call has no tool");
 }
 
+TEST(DispatchTool, CallbackIsToldWhetherTheLimitMayAbandonItsCall) {
+  Harness h;
+  h.callback->on("echo", [](const json::Value& p) -> Result<json::Value> { return p; });
+  std::vector<bool> expected;
+  for (const LimitKind& kind : kAttemptLimits) {
+    SCOPED_TRACE(kind.name);
+    auto outcome = dispatch(h.runtime, tool_call("a", "echo", {{"a", 1}}), kind.limit);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(json::to_compact(outcome.value()), R"({"a":1})");
+    EXPECT_EQ(error_of(dispatch(h.runtime, tool_call("a", "nothing"), kind.limit)),
+              "no handler for tool 'nothing'");
+    // Two entries per kind, as the callback is also asked about the tool that it declines.
+    expected.insert(expected.end(), 2, kind.may_abandon);
+  }
+  EXPECT_EQ(h.callback->time_limits(), expected);
+}
+
 TEST(DispatchTool, BuiltInToolsRunWithoutCallback) {
   auto runtime = engine_runtime_new();
-  auto outcome =
-      run(dispatch_action(runtime, tool_call("a", "calculate", {{"expression", "6*7"}})));
-  ASSERT_TRUE(outcome.ok()) << outcome.error();
-  // Searching for the digits leaves the number format open, since calculate writes its results as
-  // floating point.
-  EXPECT_NE(json::to_compact(outcome.value()).find("42"), std::string::npos);
+  for (const LimitKind& kind : kAttemptLimits) {
+    SCOPED_TRACE(kind.name);
+    auto outcome =
+        dispatch(runtime, tool_call("a", "calculate", {{"expression", "6*7"}}), kind.limit);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    // Searching for the digits leaves the number format open, since calculate writes its results
+    // as floating point.
+    EXPECT_NE(json::to_compact(outcome.value()).find("42"), std::string::npos);
+  }
 }
 
 TEST(DispatchTool, CachedOutputAnswersWithoutCallingAgain) {
@@ -171,6 +206,18 @@
   EXPECT_EQ(again.value(), 1);
   EXPECT_EQ(other.value(), 2);
   EXPECT_EQ(*calls, 2);
+  // The limit is no part of what identifies a cached result either: what an attempt under one kind
+  // stored answers attempts under all of them.
+  int stored = 2;
+  for (const LimitKind& kind : kAttemptLimits) {
+    const auto call = tool_call("d", "lookup", {{"q", std::string(kind.name)}});
+    ++stored;
+    EXPECT_EQ(dispatch(h.runtime, call, kind.limit).value(), stored) << kind.name;
+    for (const LimitKind& later : kAttemptLimits)
+      EXPECT_EQ(dispatch(h.runtime, call, later.limit).value(), stored)
+          << "stored under " << kind.name << ", asked under " << later.name;
+  }
+  EXPECT_EQ(*calls, 5);
 }
 
 // A member of a built-in tool's result as text (a list as its length), or the failure text.
@@ -253,6 +300,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DispatchTool, AWriteUnderAnyLimitDropsTheReadsCachedUnderTheOthers) {
+  Harness h;
+  for (const ToolDefinition& d : agent_basics_tool_schemas())
+    ASSERT_TRUE(run(engine_register_tool(h.runtime, d.schema)).ok());
+  char tmpl[] = "/tmp/kel-dispatch-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl, file = dir + "/a.txt";
+  const auto read = tool_call("r", "read_file", {{"path", file}});
+  for (const LimitKind& writing : kAttemptLimits) {
+    // Each round writes another text, so a read left in the cache by the round before shows.
+    const std::string text = writing.name;
+    const auto write = tool_call("w", "write_file", {{"path", file}, {"content", text}});
+    EXPECT_EQ(member_text(dispatch(h.runtime, write, writing.limit), "bytes_written"),
+              std::to_string(text.size()));
+    for (const LimitKind& reading : kAttemptLimits)
+      EXPECT_EQ(member_text(dispatch(h.runtime, read, reading.limit), "content"),
+                '"' + text + '"')
+          << "written under " << writing.name << ", read under " << reading.name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Files opened in the watched directories since the last call (inotify).
 class OpenWatch {
  public:
@@ -281,6 +350,24 @@
  private:
   int fd_;
 };
+
+TEST(DispatchTool, AWalkThatNothingEndsVisitsEveryFileUnderAnyLimit) {
+  Harness h;
+  char tmpl[] = "/tmp/kel-dispatch-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string root = tmpl;
+  // One match in each of the 3 * 2 files, so a walk that ended early would count fewer than 6.
+  for (int d = 0; d < 3; ++d) {
+    const std::string dir = root + "/d" + std::to_string(d);
+    std::filesystem::create_directory(dir);
+    for (int f = 0; f < 2; ++f)
+      std::ofstream(dir + "/f" + std::to_string(f) + ".txt") << "needle";
+  }
+  const auto grep = tool_call("g", "grep_files", {{"pattern", "needle"}, {"path", root}});
+  for (const LimitKind& kind : kAttemptLimits)
+    EXPECT_EQ(member_text(dispatch(h.runtime, grep, kind.limit), "count"), "6") << kind.name;
+  std::filesystem::remove_all(root);
+}
 
 TEST(DispatchTool, AWalkOnThePoolStopsAtItsNextFileOnceItsTimeLimitEndedIt) {
   Harness h;
@@ -334,6 +421,30 @@
   EXPECT_EQ(error_of(dispatch(h.runtime, tool_call("a", "flaky"))), "boom 1");
   EXPECT_EQ(dispatch(h.runtime, tool_call("a", "flaky")).value(), "fine");
   EXPECT_EQ(h.callback->calls().size(), 2u);
+}
+
+TEST(DispatchTool, AnAbandonedCallLeavesNothingInTheCache) {
+  Harness h;
+  h.callback->on(
+      "slow", [](const json::Value&) -> Result<json::Value> { return json::Value("late"); }, 60s);
+  ir::ToolSchema schema;
+  schema.name = "slow";
+  schema.cache_ttl_secs = 60;
+  ASSERT_TRUE(run(engine_register_tool(h.runtime, schema)).ok());
+  const auto slow = tool_call("a", "slow");
+  auto raced = async::block_on(
+      async::timeout(20ms, dispatch_action(h.runtime, slow, AttemptLimit::can_end_a_wait)));
+  ASSERT_TRUE(raced.ok());
+  EXPECT_FALSE(raced->ok()) << "the limit ended the dispatch";
+  // The call had reached the callback and was dropped during its delay.
+  EXPECT_EQ(h.callback->calls().size(), 1u);
+  EXPECT_TRUE(h.callback->finished().empty());
+  // The same call made again has to run the handler, which now answers at once.
+  h.callback->on(
+      "slow", [](const json::Value&) -> Result<json::Value> { return json::Value("prompt"); });
+  EXPECT_EQ(dispatch(h.runtime, slow).value(), "prompt");
+  EXPECT_EQ(h.callback->calls().size(), 2u);
+  EXPECT_EQ(h.callback->finished().size(), 1u);
 }
 
 TEST(DispatchTool, ConsolidationReportsItsEvent) {
